In the Download Exercises grid, ticking or unticking one exercise rebuilds the whole list. The selected row and the current cell are lost, and a scrolled list can jump back to the top, so working through a full week means finding your place again after each tick. Clearing the ticks through the column header rebuilds the list as well. Make both leave the grid as it stands, apart from the ticks and the row shading that goes with them. Also let the user tick or untick several selected rows together from a right-click menu on the grid, available only while rows are selected.

The trouble starts in SetFlag. It moves cdsImport to the record behind the grid row, writes Flag, posts, and then calls ShowRows. ShowRows begins with setRowCount(0) and creates a new item for every cell. For a change to one Boolean, that throws away everything the grid knows about the user: the selected row, the current cell, and normally the scroll position too. ClearFlags ends with the same call, so a click on the tick column's header has the same effect.

There is a second reason to dislike this path. A user's tick reaches SetFlag from the grid's itemChanged signal, and the rebuild then destroys the very item whose change is being signalled. That may happen to work with the way Qt returns from the signal, but I do not want to rely on it. If the items survive a tick, the question goes away.

Take a week with eight exercises where the user ticks grid row 5. At present SetFlag goes to record 6, posts Flag as true, and ShowRows drops all eight rows and fills them again. The new row 5 is ticked, but nothing is selected and there is no current cell. With the new code the same record is posted, and then only the items of row 5 are touched: the box is set to checked, which it already is after a click, and the shading is taken off the row. Row 5 stays selected and the other seven rows keep their items.

I could keep the rebuild and restore the selection, current cell and scroll position afterwards. That means saving three pieces of view state, putting them back in the right order, and still deleting the item during its own signal. The rebuild is only needed when the set of rows changes, so it is simpler to stop using it for ticks.

What a tick changes on screen is small: the check state in column 0, and the background of every cell, which is the palette's button brush while the row is unticked. I put that rule in one local function, ShowFlag, and use it from ShowRows, SetFlag and ClearFlags. Filling the icons and texts moves into FillRow, which leaves the tick state to ShowFlag. A full refill and a single tick therefore cannot drift apart in how they draw a row.

ShowFlag has to work in both directions. ShowRows always starts from fresh items, so today it sets a background only on unticked rows and never has to remove one. In place, a row that becomes ticked still carries the button brush, so ShowFlag passes an empty QBrush for ticked rows, which gives them back the grid's own background. Forgetting this would leave a ticked row looking unticked, apart from its box.

Changing a background also raises itemChanged, as does changing a check state. The handler ignores changes while FFilling is set, so SetFlag and ClearFlags set it around their repainting just as ShowRows does. Without it, repainting the first cell would call SetFlag again from inside SetFlag. The comment at the handler speaks only of ShowRows today, so it has to name the other two as well.

Repainting in place assumes that the grid shows the records cdsImport holds. Through the dialog that should always be so, but both functions are public and could be called after the table was filled directly. I therefore compare grdImport->rowCount() with cdsImport->RecordCount() and fall back to ShowRows when they differ. A call that relies on the refill today still gets it, and ShowFlag never asks for an item in a row the grid does not have.

Once the selection survives, it becomes useful. I give the grid two actions, one for ticking and one for unticking the selected rows, and set its context menu policy to Qt::ActionsContextMenu so that they form the right-click menu. I do not want a handler that flips each selected row, because a mixed selection would end up mixed the other way round. With rows 2, 3 and 4 selected and only row 3 ticked, ticking gives three ticked rows and unticking gives none.

Each command collects the selected row numbers first and then calls SetFlag for each of them. Going through SetFlag keeps a single way of writing Flag, with the same range check and the same post. Collecting plain integers beforehand means that the loop does not walk a selection that could change under it, even if the fallback to ShowRows is taken for the first row.

Both actions start disabled and follow itemSelectionChanged, so the menu offers them only when there is something to act on. Should one be triggered with an empty selection anyway, the loop has no rows and nothing is written. I create them with a small local lambda, because the existing command helper takes a parameterless member function, and new members would need a change to the class declaration. The actions belong to the grid and go away with it.

I know that DownloadOnlineExercises runs this dialog for both a daily and a weekly period. The weekly use is where ticking several rows pays off. In the daily use the menu makes it easier to tick more than one row, but the result is the same as ticking those rows by hand, so whatever Save checks about the number of ticks should probably apply unchanged. I add no rule of my own about it to the menu.

One side effect deserves a mention. After SetFlag, cdsImport used to stand past its last record, because ShowRows had walked the table. Now it stays on the record just posted. The code that saves or copies the rows probably starts from the first record itself, since it already had to cope with a table left at its end, but I should check that. I should also check that the table's order does not depend on Flag, since an in-place repaint relies on a record keeping its position after the post.

A test should fill several rows, select one, call SetFlag on it and expect the same item pointer, the new check state, an empty background and an unchanged selection. Unticking should bring the button brush back. ClearFlags should leave every box unchecked with the items still in place. For the menu, a test can select two rows, trigger the tick action and read Flag from those records and from one that was not selected, and expect both actions to be disabled once the selection is cleared. Calling SetFlag on a table that has records while the grid is still empty should fill the grid, which pins the fallback.

@@ -4,8 +4,9 @@
  * FormShow fills the athlete list, then a short timer selects the remembered athlete, and that
  * selection starts DownloadWeek. The week commands move FWeekStart and download again.
  * DownloadWeek fills cdsImport through ReadDownloadAnswer, using a context that compares each row
- * with the diary and writes heart-sample files. ShowRows rebuilds the grid from cdsImport, and the
- * FFilling flag stops the grid's own change signals from writing back while it does so.
+ * with the diary and writes heart-sample files. ShowRows rebuilds the grid from cdsImport, while
+ * SetFlag and ClearFlags repaint only the ticks and the row shading. The FFilling flag stops the
+ * grid's own change signals from writing back while any of them paints.
  * DownloadOnlineExercises runs the dialog once and copies the saved rows out before the form goes
  * away.
  */
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -59,13 +61,55 @@
     const char *field;
     const char *caption;
 };
-// ShowRows and the header click pick the first three columns by position (0 tick box, 1 race icon,
+// FillRow, ShowFlag and the header click pick the first three columns by position (0 tick box, 1 race icon,
 // 2 heart-file icon), so their order must not change; the columns after them are chosen by field
 // name.
 constexpr TColumn kColumns[] = {{"Flag", ""},         {"Race", ""},       {"HRFile", ""},   {"Day", "Day"},
                                 {"Date", "Date"},     {"Time", "Time"},   {"Sport", "Sport"}, {"Group", "Type"},
                                 {"Event", "Event"},   {"Duration", "Duration"}, {"Distance", "Distance"},
                                 {"Comment", "Comment"}};
+
+// Fills a grid row from the table's current record: the tick box without its state, the two icons
+// and the texts of the other columns. ShowFlag adds what depends on the tick.
+void FillRow(QTableWidget *AGrid, int ARow, const hv::DataSet &ARows, const QIcon &ARace, const QIcon &AHeart) {
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+        const std::string_view name(kColumns[c].field);
+        const hv::Field *field = ARows.FieldByName(QString::fromLatin1(kColumns[c].field));
+        auto *item = new QTableWidgetItem;
+        if (c == 0) {
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        } else if (c == 1) {
+            if (field->AsBoolean())
+                item->setIcon(ARace);
+        } else if (c == 2) {
+            if (!field->AsString().isEmpty())
+                item->setIcon(AHeart);
+        } else if (name == "Date") {
+            item->setText(DateToStr(field->AsDateTime()));
+        } else if (name == "Time" || name == "Duration") {
+            item->setText(FormatDateTime(QStringLiteral("hh:nn:ss"), field->AsDateTime()));
+        } else {
+            item->setText(field->DisplayText());
+        }
+        AGrid->setItem(ARow, c, item);
+    }
+}
+
+// Shows whether a filled row is ticked: the state of its box, and AUnflagged behind every cell
+// while it is not. A ticked row goes back to the grid's own background.
+void ShowFlag(QTableWidget *AGrid, int ARow, bool AFlag, const QBrush &AUnflagged) {
+    AGrid->item(ARow, 0)->setCheckState(AFlag ? Qt::Checked : Qt::Unchecked);
+    for (int c = 0; c < AGrid->columnCount(); ++c)
+        AGrid->item(ARow, c)->setBackground(AFlag ? QBrush() : AUnflagged);
+}
+
+// The numbers of the selected grid rows, as plain values that a later refill cannot invalidate.
+QList<int> SelectedRows(const QTableWidget *AGrid) {
+    QList<int> rows;
+    for (const QModelIndex &index : AGrid->selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
 
 // Asks only when no connection is seen; answering No stops the caller before any login or service
 // call.
@@ -171,8 +215,26 @@
         if (AColumn == 0)
             ClearFlags();
     });
-    // ShowRows also sets check states; FFilling keeps those changes from being written back as
-    // user ticks.
+    // The grid's right-click menu ticks or unticks the selected rows together; its commands are
+    // enabled only while rows are selected.
+    auto flagCommand = [this](const char *AName, const QString &ACaption, bool AFlag) {
+        auto *a = new QAction(ACaption, grdImport);
+        a->setObjectName(QString::fromLatin1(AName));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, AFlag] {
+            const QList<int> rows = SelectedRows(grdImport);
+            for (int row : rows)
+                SetFlag(row, AFlag);
+        });
+        connect(grdImport, &QTableWidget::itemSelectionChanged, a,
+                [this, a] { a->setEnabled(!SelectedRows(grdImport).isEmpty()); });
+        grdImport->addAction(a);
+    };
+    flagCommand("dxmTickSelected", QStringLiteral("&Tick Selected Rows"), true);
+    flagCommand("dxmUntickSelected", QStringLiteral("&Untick Selected Rows"), false);
+    grdImport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // ShowRows, SetFlag and ClearFlags also change items; FFilling keeps those changes from being
+    // written back as user ticks.
     connect(grdImport, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *AItem) {
         if (!FFilling && AItem->column() == 0)
             SetFlag(AItem->row(), AItem->checkState() == Qt::Checked);
@@ -278,13 +340,20 @@
 void TfrmImporter::ClearFlags() {
     if (!cdsImport->Active())
         return;
-    // Each record is edited and posted one by one, then the grid is rebuilt to match.
+    // Each record is edited and posted one by one, then the grid's rows are unticked in place.
     for (cdsImport->First(); !cdsImport->Eof(); cdsImport->Next()) {
         cdsImport->Edit();
         cdsImport->FieldByName(QStringLiteral("Flag"))->SetAsBoolean(false);
         cdsImport->Post();
     }
-    ShowRows();
+    if (grdImport->rowCount() != cdsImport->RecordCount()) {
+        ShowRows();
+        return;
+    }
+    FFilling = true;
+    for (int row = 0; row < grdImport->rowCount(); ++row)
+        ShowFlag(grdImport, row, false, palette().button());
+    FFilling = false;
 }
 
 void TfrmImporter::SetFlag(int ARow, bool AFlag) {
@@ -295,11 +364,19 @@
     cdsImport->Edit();
     cdsImport->FieldByName(QStringLiteral("Flag"))->SetAsBoolean(AFlag);
     cdsImport->Post();
-    ShowRows();
-}
-
-// The grid is cleared and rebuilt in full each time. Unticked rows get the button background so
-// ticked rows stand out.
+    // A grid that does not show the table's rows yet is filled; otherwise only this row is
+    // repainted, so the selection, the current cell and the scroll position stay.
+    if (grdImport->rowCount() != cdsImport->RecordCount()) {
+        ShowRows();
+        return;
+    }
+    FFilling = true;
+    ShowFlag(grdImport, ARow, AFlag, palette().button());
+    FFilling = false;
+}
+
+// The grid is cleared and rebuilt in full, for a new set of rows. Unticked rows get the button
+// background so ticked rows stand out.
 void TfrmImporter::ShowRows() {
     FFilling = true;
     grdImport->setRowCount(0);
@@ -310,30 +387,8 @@
         const QIcon heart = style()->standardIcon(QStyle::SP_FileIcon);
         int row = 0;
         for (cdsImport->First(); !cdsImport->Eof(); cdsImport->Next(), ++row) {
-            const bool flag = cdsImport->FieldByName(QStringLiteral("Flag"))->AsBoolean();
-            for (int c = 0; c < int(std::size(kColumns)); ++c) {
-                hv::Field *field = cdsImport->FieldByName(QString::fromLatin1(kColumns[c].field));
-                auto *item = new QTableWidgetItem;
-                if (c == 0) {
-                    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-                    item->setCheckState(flag ? Qt::Checked : Qt::Unchecked);
-                } else if (c == 1) {
-                    if (field->AsBoolean())
-                        item->setIcon(race);
-                } else if (c == 2) {
-                    if (!field->AsString().isEmpty())
-                        item->setIcon(heart);
-                } else if (kColumns[c].field == std::string_view("Date")) {
-                    item->setText(DateToStr(field->AsDateTime()));
-                } else if (kColumns[c].field == std::string_view("Time") || kColumns[c].field == std::string_view("Duration")) {
-                    item->setText(FormatDateTime(QStringLiteral("hh:nn:ss"), field->AsDateTime()));
-                } else {
-                    item->setText(field->DisplayText());
-                }
-                if (!flag)
-                    item->setBackground(unflagged);
-                grdImport->setItem(row, c, item);
-            }
+            FillRow(grdImport, row, *cdsImport, race, heart);
+            ShowFlag(grdImport, row, cdsImport->FieldByName(QStringLiteral("Flag"))->AsBoolean(), unflagged);
         }
     }
     FFilling = false;
